When a DOC conversion through LibreOffice fails, the error names a file the user has never seen. Opening a damaged report.doc complains about input.doc, and a failed save as DOC is reported as an unreadable input.odt. Such failures should carry the user's own file name and say whether reading or writing failed. A DOCX that is too large to write should raise DocIOError, not OfficeError. convertWithLibreOffice should keep naming its input, but report unreadable also when its private input copy cannot be stored or the converted output is empty or cannot be read.

The trouble starts with the names given to LibreOffice. readDOC passes the bytes on as input.doc and write passes the ODF as input.odt, which is sensible because those are private copies in a temporary folder. But convertWithLibreOffice builds its errors from the same inputName, so the private name ends up in a DocIOError that is meant for the user.

That breaks a promise the interface already makes. RichTextIO.h says each reader throws DocIOError::unreadable with `name`, the file's name, when the format's reader fails. readDOC honours this for bytes that do not begin like a compound file, since it throws unreadable(name) itself. Once the conversion has begun, every failure inside convertWithLibreOffice leaves readDOC untouched and carries the wrong payload.

Take readDOC with the name report.doc and bytes that pass the signature check but that LibreOffice cannot convert. If soffice exits with a nonzero code, the present code throws unreadable with the payload input.doc. With the new code the same input gives unreadable with the payload report.doc. If the folder for the private copy is full, the present code goes through saveAtomically and throws writeFailed with input.doc, although the user only wanted to open a file. That case becomes unreadable with report.doc too.

Writing is worse, because the kind is wrong as well as the name. For a path ending in letter.doc, a failed conversion surfaces today as unreadable with input.odt, so a save looks like a failed read of some other document. The right answer is writeFailed with letter.doc, which is also what the branch throws when Qt's ODF writer fails a few lines earlier. The existing target is not at risk in either version, since saveAtomically runs only after the converted bytes exist.

The smallest remedy would be a try block around each of the two calls that swaps one DocIOError for another. I decide against it because the conversion would still choose a wording that two of its three users throw away, and each catch would have to swallow two different kinds. The real cause is that the code running LibreOffice cannot know which user file is involved or whether it is being read or written. It should therefore only say that it failed.

So I split the work in two. officeProgram looks up the executable, trying soffice and then libreoffice as now, and answers an empty string when neither exists. officeOutput does the conversion and answers the bytes, or an empty optional for a failure, and raises no DocIOError of its own. Keeping the lookup separate matters, because one optional cannot express both "not installed" and "failed", and those two cases need different errors.

Each caller then words its own failure. readDOC throws unsupported with DOC when there is no program and unreadable(name) when there is no output. The DOC branch of write throws unsupported with doc in the first case and writeFailed(nameOf(path)) in the second. I keep the two unsupported payloads exactly as they are, including their different letter case, because a test or a message may depend on them.

convertWithLibreOffice stays as a thin public function over the same two helpers. The text editor calls it directly with document.odt, so its signature, its empty result without LibreOffice and its unreadable(inputName) on failure have to remain. One case does change: when the input copy cannot be stored, it throws writeFailed today and will throw unreadable. The header documents unreadable as the error for a failed conversion, so this brings the function in line with its own description.

While the end of the conversion is being reworked, its last step deserves a check. The present code returns file.readAll() directly, and readAll has no way to signal an error in its result. A read error, or an output file of zero bytes, therefore counts as success. In the DOC branch of write, those empty bytes would go straight to saveAtomically and replace the user's file with an empty one. I look at file.error() and at emptiness, and treat both as a failed conversion. The formats documented for this function are odt and doc, and neither can be a valid file with no content.

The DOCX branch has a related leak. DocxWriter::data is documented to throw OfficeError tooLarge from the ZIP writer, and write hands its result to saveAtomically without any translation, so an exception of another family escapes from a function whose other failures here are DocIOError. A small docx helper maps tooLarge to DocIOError::tooLarge. Any other OfficeError becomes writeFailed with the file's name, which guards against the writer gaining another failure later.

The time limit needs some care. The default of 120 seconds is a default argument in the header and applies only to calls of convertWithLibreOffice. readDOC and write will call officeOutput, which takes the limit explicitly, so I add kOfficeLimit with the same 120 seconds. This repeats a number, but the header is not part of this change, and a comment ties the two together.

For the layout, readDOC and write stand above the conversion code, so the two helpers have to be declared before them. I declare them in the unnamed namespace near the other helpers and define them where the conversion already lives, by reopening the unnamed namespace there. Moving the whole process setup upwards would work too, but it would relocate many lines whose behaviour does not change and make the real difference hard to review.

The run itself keeps its behaviour. The 10-second wait for the start, the kill at the limit and the 5-second wait after it stay in the same order, and only the way they report failure changes from a throw to an empty optional. Returning early is as safe as throwing was, because QTemporaryDir removes its folder when the function is left either way.

Tests should pin the payload as well as the kind, since the payload is what goes wrong today. Placing a fake soffice script first in PATH makes this possible without LibreOffice: one that exits with 1, and one that writes a zero-byte output and exits with 0. With each of them, readDOC for report.doc should give unreadable and report.doc, write to letter.doc should give writeFailed and letter.doc and leave an existing file alone, and convertWithLibreOffice should give unreadable with the inputName it was passed. With neither program in PATH, the two unsupported errors and the empty result should come out as before.

@@ -100,6 +100,29 @@
         throw DocIOError::unreadable(name);
     }
 }
+
+QByteArray docx(const DocModel& model, const QString& name) {
+    try {
+        return DocxWriter::data(model);
+    } catch (const OfficeError& e) {
+        // As in odt(), but what fails here is the writing of the user's file, not its reading.
+        if (e.kind() == OfficeError::Kind::tooLarge) throw DocIOError::tooLarge();
+        throw DocIOError::writeFailed(name);
+    }
+}
+
+// The time LibreOffice gets for a conversion in readDOC() and write(); the same as the default
+// of convertWithLibreOffice().
+constexpr std::chrono::milliseconds kOfficeLimit = std::chrono::seconds(120);
+
+// The path of the installed LibreOffice; empty when there is none.
+QString officeProgram();
+
+// What LibreOffice at `program` makes of `bytes` (a file named `inputName`) in `format`; nothing
+// when the conversion fails or runs past `limit`. A failure is no DocIOError yet: only the caller
+// knows the user's file, and whether that file is being read or written.
+std::optional<QByteArray> officeOutput(const QString& program, const QByteArray& bytes, const QString& inputName,
+                                       const QString& format, std::chrono::milliseconds limit);
 
 void saveAtomically(const QString& path, const QByteArray& bytes) {
     // AtomicFile::write answers with a true value on failure, not on success.
@@ -152,11 +175,13 @@
     // would be taken by LibreOffice as text and converted as such.
     if (bytes.size() < 1536 || !bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         throw DocIOError::unreadable(name);
-    // The result is read by the same odt() as ODT input. An empty optional means no LibreOffice
-    // was found; a failed conversion throws instead.
+    const QString program = officeProgram();
+    if (program.isEmpty()) throw DocIOError::unsupported(QStringLiteral("DOC"));
+    // input.doc is only the name of the private copy, so a failure is reported here, with the
+    // name of the user's file. The result is read by the same odt() as ODT input.
     const std::optional<QByteArray> converted =
-        convertWithLibreOffice(bytes, QStringLiteral("input.doc"), QStringLiteral("odt"));
-    if (!converted) throw DocIOError::unsupported(QStringLiteral("DOC"));
+        officeOutput(program, bytes, QStringLiteral("input.doc"), QStringLiteral("odt"), kOfficeLimit);
+    if (!converted) throw DocIOError::unreadable(name);
     return odt(*converted, name);
 }
 
@@ -181,7 +206,7 @@
     if (ext == u"rtf") return saveAtomically(path, RTFWriter::rtf(text));
     if (ext == u"rtfd") return writePackage(path, RTFWriter::rtfd(text));
     if (ext == u"docx" || ext == u"docm")
-        return saveAtomically(path, DocxWriter::data(AttributedConverter::model(text, stemOf(nameOf(path)))));
+        return saveAtomically(path, docx(AttributedConverter::model(text, stemOf(nameOf(path))), nameOf(path)));
     if (ext == u"html" || ext == u"htm")
         return saveAtomically(path,
                               HTMLWriter::string(AttributedConverter::model(text, stemOf(nameOf(path)))).toUtf8());
@@ -197,9 +222,12 @@
         QTextDocumentWriter writer(&buffer, "odf");
         if (!writer.write(&text)) throw DocIOError::writeFailed(nameOf(path));
         if (ext == u"odt") return saveAtomically(path, odf);
+        const QString program = officeProgram();
+        if (program.isEmpty()) throw DocIOError::unsupported(QStringLiteral("doc"));
         const std::optional<QByteArray> doc =
-            convertWithLibreOffice(odf, QStringLiteral("input.odt"), QStringLiteral("doc"));
-        if (!doc) throw DocIOError::unsupported(QStringLiteral("doc"));
+            officeOutput(program, odf, QStringLiteral("input.odt"), QStringLiteral("doc"), kOfficeLimit);
+        // For the user this is a file that could not be written; input.odt is ours alone.
+        if (!doc) throw DocIOError::writeFailed(nameOf(path));
         return saveAtomically(path, *doc);
     }
     throw DocIOError::unsupported(ext);
@@ -207,19 +235,34 @@
 
 std::optional<QByteArray> convertWithLibreOffice(const QByteArray& bytes, const QString& inputName,
                                                  const QString& format, std::chrono::milliseconds limit) {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    const QString program = officeProgram();
     if (program.isEmpty()) return std::nullopt;
-
+    // A caller from outside knows the input by the name it gave, so the error carries that name.
+    std::optional<QByteArray> converted = officeOutput(program, bytes, inputName, format, limit);
+    if (!converted) throw DocIOError::unreadable(inputName);
+    return converted;
+}
+
+namespace {
+
+QString officeProgram() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!program.isEmpty()) return program;
+    return QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+}
+
+std::optional<QByteArray> officeOutput(const QString& program, const QByteArray& bytes, const QString& inputName,
+                                       const QString& format, std::chrono::milliseconds limit) {
     // Everything LibreOffice sees is ours: the input under a fixed name, its profile and its
     // output in a private folder; the user's file and profile are never touched.
     QTemporaryDir work;
-    if (!work.isValid()) throw DocIOError::unreadable(inputName);
+    if (!work.isValid()) return std::nullopt;
     const QString input = work.filePath(QStringLiteral("in/") + inputName);
     const QString output = work.filePath(QStringLiteral("out"));
     QDir().mkpath(work.filePath(QStringLiteral("in")));
     QDir().mkpath(output);
-    saveAtomically(input, bytes);
+    // Not saveAtomically(): its error would name the private copy.
+    if (AtomicFile::write(input, bytes)) return std::nullopt;
 
     QProcess office;
     office.setProgram(program);
@@ -237,13 +280,13 @@
     office.setStandardOutputFile(QProcess::nullDevice());
     office.setStandardErrorFile(QProcess::nullDevice());
     office.start();
-    if (!office.waitForStarted(10'000)) throw DocIOError::unreadable(inputName);
+    if (!office.waitForStarted(10'000)) return std::nullopt;
     // After a kill the process is waited for, so that it can be gone before `work` deletes its
     // folder.
     if (!office.waitForFinished(static_cast<int>(limit.count()))) {
         office.kill();
         office.waitForFinished(5'000);
-        throw DocIOError::unreadable(inputName);
+        return std::nullopt;
     }
     // LibreOffice keeps the stem and changes the extension: input.doc converted to odt arrives as
     // out/input.odt.
@@ -252,9 +295,15 @@
     // Exit code 0 alone proves little, as soffice can report success without writing a file;
     // opening the output is the real test.
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-        throw DocIOError::unreadable(inputName);
+        return std::nullopt;
     // The bytes are read before the return destroys `work` and with it the output file.
-    return file.readAll();
-}
+    const QByteArray result = file.readAll();
+    // readAll() cannot report a read error itself, and no ODT or DOC file is empty; such a result
+    // must not be saved over the user's document.
+    if (file.error() != QFileDevice::NoError || result.isEmpty()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 }  // namespace zelk::RichTextIO
